While a label's new number has not yet reached the screen, the draw watcher redraws the same expected picture on every look, which slows its polling for no gain. Make repeated looks at a number cheaper, without changing which numbers are judged or how.

Once a number is due, each pass of the watcher captures the label and then calls renderLikeLabel with the due text, labelFont(shownDpi), the captured size and the pixel at position 0. It turns the result into ink and compares it with the captured ink. If the paint has not arrived, the next pass does all of this again. The captured image has to be fresh each time, but the expected one normally depends on inputs that have not changed since the previous look. The repeated rendering, and probably some font work inside labelFont, delays the sightings of the other labels.

I keep the expected ink in Due, next to the text it belongs to, and render it only when an input differs from the one it was made for. The alternative is to render when the change is sighted, but the label's size and background come from the capture, so they are not known at that point. A table shared by all columns would also work, but it would outlive its use: a Due already lasts exactly as long as one number is awaited, so its ink goes away with it.

Reuse must not rest on the text alone. The scale may change during the draw, and a capture taken before the label settles could have another size or another first pixel. I therefore compare the DPI, width, height and background on every look, and render again if any of them differs. A dpi of 0 in a new Due forces the first rendering. The capture, the update of lastLook and the final comparison of ink keep their order, so a look matches exactly when it matches today.

Take "42" on a 100x50 label at 96 DPI whose paint shows up on the 20th look. The present lines call renderLikeLabel 20 times with equal arguments; the new lines call it once and compare 20 captures with that ink. If the label were found at 150x75 and 144 DPI on a later look, the new lines would render a second time. The case that moves the window to another scale is the one to watch, since stale ink there would leave a number unmatched.

@@ -75,6 +75,10 @@
         std::wstring text;
         double at;
         double lastLook = -1;
+        // The ink the text should show, kept from look to look, and what it was rendered for.
+        std::vector<bool> expectedInk;
+        int dpi = 0, width = 0, height = 0;  // dpi 0: not rendered yet
+        std::uint32_t background = 0;
     };
     std::optional<Due> due[kColumns];
     const auto settle = [&](int column, bool matches) {
@@ -112,9 +116,18 @@
             const Image shown = captureClientArea(labels[c]);
             if (shown.pixels.empty() || textOf(labels[c]) != due[c]->text) continue;
             due[c]->lastLook = msSince(pressed);
-            const Image expected =
-                renderLikeLabel(due[c]->text, labelFont(shownDpi), shown.width, shown.height, shown.pixels.at(0));
-            if (inkOf(shown) == inkOf(expected)) settle(c, true);
+            Due& check = *due[c];
+            const std::uint32_t background = shown.pixels.at(0);
+            if (check.dpi != shownDpi || check.width != shown.width || check.height != shown.height ||
+                check.background != background) {
+                check.expectedInk =
+                    inkOf(renderLikeLabel(check.text, labelFont(shownDpi), shown.width, shown.height, background));
+                check.dpi = shownDpi;
+                check.width = shown.width;
+                check.height = shown.height;
+                check.background = background;
+            }
+            if (inkOf(shown) == check.expectedInk) settle(c, true);
         }
         if (msSince(pressed) >= nextHungCheck) {
             if (IsHungAppWindow(main)) ++watch.hungSightings;
